The output file tests only ever read files whose rows end in CR LF, as the program writes them. Users open *.out files in editors and scripts that may save them again with LF or a lone CR, and the text reader documents all three as line ends. Nothing in these tests would notice if such a file lost its rows or had its headers skipped wrongly. Please cover reading complete rows, and trailing blank lines after the last row, for all three line ends. What the writer produces stays CR LF, and the existing checks must stay.

The comment at the top of the tests says that rows end in CRLF, and its list of what is covered names exact bytes, a 13-digit round trip, end-of-file shapes and failures. Line ends other than CR LF are missing from it. The trailing blank line case shows the same limit: it appends "\r\n  \r\n\t\r\n" to a written file and reads the result, so only CR LF reaches the reader there.

The reader promises more than that. The declaration of SkipLine in TTextReader says that LF, CR LF or a lone CR ends a line, and OpenOutputFile skips two header lines when it opens a file for reading. The header lines are where a mistake would hurt most. If header skipping recognised only CR LF, an LF file would look like a single line, and the first ReadRow would return false as if the file had no data. The user would see an empty result and no error.

I want the input for the new cases to come from the real writer, so that its columns and header lines stay genuine. The simplest way is to write a file normally, read its bytes with ReadAll, and replace each CR LF with the line end under test. A small function beside the fixture can do the replacement, and one array can hold the three line ends, so that both cases loop over the same set. The alternative is to type an LF file by hand, but a full row holds the time plus every driver, state and process, so literal text would be long and would break whenever the model's counts change. Giving the writer a line end option would be worse, because it would alter production code for the sake of a test.

The replacement has to move past the text it has just inserted. It searches for "\r\n" from a position, replaces those two characters and advances by the length of the new line end. This matters for the CR LF entry, where the inserted text equals the text searched for: without the advance, the loop would find the same place for ever. Keeping CR LF in the array is deliberate, because the existing blank line input is then still tested unchanged as the first pass of the loop.

For the row test I write three rows with times 1, 2 and 3. The first driver is 1.5 times the row number, the first state is -2.5 times it, and process 126 is 0.25 times it. These products are exact in a double and need far fewer than 13 digits, so I can compare the values directly instead of comparing formatted text. With LF, row 1 must give 1.5, -2.5 and 0.25, and row 3 must give 4.5, -7.5 and 0.75. Checking a driver, a state and a late process ties each row to all three arrays, so a reader that slips by a field or a row fails.

After the third row, ReadRow must return false for every line end. That matters most for the lone CR, where a final "\r" has nothing after it and a reader might wait for an LF or treat the remainder as another row. The arrays carry over from one line end to the next, but a stale value cannot hide a failure: they hold the values of row 3 when the next file starts, and row 1 expects different ones.

The blank line case gets the same loop. Its appended text "\r\n  \r\n\t\r\n" becomes "\n  \n\t\n" for LF and "\r  \r\t\r" for a lone CR. In each form one row must read, and the next call must return false. SeekEof is documented to skip characters of code 32 or less, which covers all of these, so I expect the reader to pass as it stands.

A failure inside a loop should say which line end caused it, and printing a raw CR or LF would be useless in a log. I therefore trace each pass with the escaped form that the test framework prints for a string. The comment at the top also has to mention files saved again with other line ends, so that its list of what the tests cover stays true.

@@ -4,7 +4,8 @@
  * and units or to read, WriteOutputRow appends the time plus every driver, state and process
  * value, and ReadOutputRow fills the fixture's own arrays. CloseOutputFile ends either mode.
  * Fields sit in 21-byte columns and rows end in CRLF. The tests cover exact bytes, a 13-digit
- * round trip, end-of-file shapes and how failed writes and opens are reported.
+ * round trip, files saved again with other line ends, end-of-file shapes and how failed writes and
+ * opens are reported.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,19 @@
 using namespace orvane::testing;
 
 namespace {
+
+// The line ends a file may be read with; the writer itself always uses the first.
+const std::string LineEnds[] = {"\r\n", "\n", "\r"};
+
+// The text with each CR LF replaced by eol, as another program might save the file.
+std::string WithLineEnd(std::string text, const std::string& eol) {
+    std::size_t pos = 0;
+    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
+        text.replace(pos, 2, eol);
+        pos += eol.size();
+    }
+    return text;
+}
 
 // Reads go into members apart from g's arrays, so values read can be compared with those written.
 class OutputFile : public TFileTest {
@@ -148,6 +162,34 @@
     CloseOutputFile(g);
 }
 
+TEST_F(OutputFile, ReadsRowsWithAnyLineEnd) {
+    Create(PathOf("crlf.out"));
+    for (int row = 1; row <= 3; ++row) {
+        // Multiples of a quarter, which the 13-digit form holds exactly.
+        g.Drivers[1].value = row * 1.5;
+        g.States[1].value = row * -2.5;
+        g.Processes[126].value = row * 0.25;
+        WriteRow(row);
+    }
+    CloseOutputFile(g);
+    const std::string text = ReadAll(dir / "crlf.out");
+    for (const std::string& eol : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        WriteAll(dir / "eol.out", WithLineEnd(text, eol));
+        OpenForReading(PathOf("eol.out"));
+        double time = 0;
+        for (int row = 1; row <= 3; ++row) {
+            ASSERT_TRUE(ReadRow(time)) << row;
+            EXPECT_EQ(time, row);
+            EXPECT_EQ(drivers[1].value, row * 1.5);
+            EXPECT_EQ(states[1].value, row * -2.5);
+            EXPECT_EQ(processes[126].value, row * 0.25);
+        }
+        EXPECT_FALSE(ReadRow(time));
+    }
+    CloseOutputFile(g);
+}
+
 TEST_F(OutputFile, EndOfFileCases) {
     Create(PathOf("e.out"));
     g.Drivers[1].value = 4;
@@ -156,11 +198,14 @@
     const std::string text = ReadAll(dir / "e.out");
     double time = 0;
 
-    // Trailing blank lines add no row.
-    WriteAll(dir / "blank.out", text + "\r\n  \r\n\t\r\n");
-    OpenForReading(PathOf("blank.out"));
-    EXPECT_TRUE(ReadRow(time));
-    EXPECT_FALSE(ReadRow(time));
+    // Trailing blank lines add no row, whichever line end they use.
+    for (const std::string& eol : LineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(eol));
+        WriteAll(dir / "blank.out", WithLineEnd(text + "\r\n  \r\n\t\r\n", eol));
+        OpenForReading(PathOf("blank.out"));
+        EXPECT_TRUE(ReadRow(time));
+        EXPECT_FALSE(ReadRow(time));
+    }
 
     // A row cut short at the end of the file reads its missing values as 0.
     WriteAll(dir / "cut.out", text + "3 5 6");
